When saving a converted supplier link fails, ConvertSupplierLinks can leave that link in edit mode holding an unsaved amount, while links saved earlier in the same try still show amounts that were never committed. After a failed conversion the links should show what is stored, with the database error still reaching the caller.

convertStoredLinks writes its results through the links table: for each Change it calls edit, setValue and post, and it commits only after the loop. If a post throws, nothing cancels the edit. The dataset interface says that a refused post keeps Edit mode and the typed values, so the link stays there with a value the user never typed. Links posted earlier in the loop keep their converted values in the table, although the transaction has not been committed. The refresh on the success path is never reached. The leftover edit is also risky later, because ConvertSupplierLinks starts by posting any link in edit mode, so the next click would try to save it.

The clean-up needs two steps at two levels. The edit is cancelled right where setValue or post fails, because a refresh or a move on a modified record would probably try to post it. The re-read has to wait until the exception has left convertStoredLinks. By then the local transaction has been destroyed, which should roll it back, so the refresh reads stored values instead of the ones being abandoned. A refresh beside the cancel would still run inside the open transaction and could read the abandoned amounts back.

Suppose two links should receive 25 and 40 in the target column, and the second post throws. Today the first link shows 25 and the second is in edit mode with 40, though neither amount is committed. With the clean-up, the second edit is cancelled and both links are read again, so they show their stored amounts, and the same exception reaches the caller. If an update conflict interrupts the first try, the links are also read again before the second try, so it does not start from values that were rolled back.

The re-read can itself fail, for example on a lost connection. I swallow that second error so that the caller gets the one that stopped the conversion. The post of the user's own open edit stays outside this handling, so a failure there still keeps what the user typed. The limit of three tries is unchanged. A test should make the second link's post fail and check that the exception arrives, the table is not in edit mode, and both links show their stored amounts.

@@ -167,8 +167,15 @@
     for (const Change &c : changes) {
         links.setRow(c.row);
         links.edit();
-        links[target].setValue(c.value);
-        links.post();
+        try {
+            links[target].setValue(c.value);
+            links.post();
+        } catch (...) {
+            // A refused post keeps the edit, and a later move or post would save its value.
+            if (links.inEditMode())
+                links.cancel();
+            throw;
+        }
     }
     transaction.commit();
     // the window shows the links as they were converted
@@ -189,6 +196,14 @@
         links.post();
     // The rates are read once, so a repeated try uses the same rates as the first.
     const QHash<QString, Rate> rates = ratesOf(dm);
+    // After a failed try the table may still hold amounts whose transaction was rolled back.
+    const auto rereadLinks = [&links] {
+        try {
+            links.refresh();
+        } catch (...) {
+            // the error that stopped the conversion is the one the caller gets
+        }
+    };
     // Each link converts its stored currency and amount, read and held by the
     // conversion's own transaction: what another user saved since the window
     // read the links is what is converted, and nobody changes it before the
@@ -199,11 +214,15 @@
         try {
             return convertStoredLinks(dm, rates, direction);
         } catch (const db::LockTimeout &e) {
+            rereadLinks();
             // At most three tries are made. Update conflicts on the first and second start over
             // with an empty change list; a third conflict, or a lock timeout of another kind on
             // any try, goes to the caller.
             if (!db::isUpdateConflict(e) || attempt == 3)
                 throw;
+        } catch (...) {
+            rereadLinks();
+            throw;
         }
     }
 }
